Sites JSON: say why a site is not ok.

A site is shown as "stale", "link-down" or "alarm", but nothing says why. A reader has to work out the responsible monitor from link names and alarm lists, and a link that is down hides an alarm elsewhere at the site.

Give each site a `cause`: a short readable text, null when the site is ok. It should name at most three troubled monitors, broken links first, and count the rest. For a stale site it should say how long the heartbeat has been missing, or that there never was one. Give each monitor its own `state`, using the same state names. Site states and their order must stay as they are.

The document gives every site a `state`, and that word is the outcome of a judgement whose grounds are thrown away. `stateOf` walks the monitors, returns `LinkDown` at the first one that has no live row or whose link is not "connected", and otherwise remembers only that some alarm was seen. Which monitor decided the matter never leaves the function, so the site object can carry the verdict but not the reason for it.

A page could rebuild the reason from `link` and `alarms`, but then it has to repeat the rule: a null link counts as down, any link name other than "connected" counts as down, and alarms matter only after that. That rule belongs in one place. If the page held a second copy, the two could drift apart, and a wall screen would then show a verdict next to an explanation that contradicts it.

Take a fresh site with two monitors: North is connected with "carrier-alarm" on, and South has the link "reconnecting". Under the present lines the loop sets `worst` to `Alarm` at North, reaches South and returns `LinkDown`. The site says "link-down", and the alarm at North shows up only if somebody reads the `alarms` list of that monitor. The verdict is right, since a broken link outranks an alarm, but it hides a second problem.

The same site should yield the cause "South: link reconnecting; North: carrier-alarm", with South's own `state` as "link-down" and North's as "alarm". The site's `state` is still "link-down". I put the link problems before the alarms, whatever order the monitors have, because the cause should open with what decided the state.

To keep the verdict and the explanation from disagreeing, I want the per-monitor test in one helper, `monitorState`, which `stateOf`, the monitor objects and the cause text all use. `stateOf` then takes the minimum over its monitors, starting from `Ok`. The enum is declared worst first, and the sort already depends on that with `a.state < b.state`, so the minimum is the worst state. A site with no monitors stays `Ok`, and staleness is still tested before the loop.

The loop loses its early return, so it visits every monitor even after a broken link. That costs one string comparison and one emptiness test per monitor, which is small next to building a JSON object for each of them. The result is the same, because nothing that `monitorState` returns ranks below `LinkDown`.

A stale site needs a different sort of cause. Its monitors' rows are only what the site last wrote, so blaming one of them would be misleading; the missing heartbeat is the problem. An `ageMs` of -1 means that the site was never seen, and the text says "never seen". Otherwise it says "no heartbeat for" followed by the age. I use `ageMs` rather than subtracting `lastSeenMs` from the local clock, because the age is measured by the database and staleness is judged on that value alone.

The age is cut down to whole units and moves to the next unit only once there are two of it. An `ageMs` of 45000 gives "45 s", 119999 gives "119 s" and 150000 gives "2 min". Switching at one unit would be slightly shorter, but it would turn 119 seconds into "1 min", which is nearly half wrong. Anyone who needs the exact moment still has `lastSeen` in the same object.

I considered making the cause a structured object with a kind and a list of monitor ids. With a `state` on each monitor, that structure is already in the document: a page that wants to colour one row or filter the list can use it directly. What is missing beyond that is a sentence to put beside the site's name, so a plain string is enough, and `banner` already sets the precedent of a finished text in this JSON.

A site where everything has failed could produce a very long line, so the cause names at most three monitors and ends with a count. With five links down it names the first three and closes with "2 more". The cap applies after the link problems and alarms have been put in order, so alarms are the first to be squeezed out. Nothing is lost for good, since the monitors array still carries every monitor with its `state`.

Some inputs need care in the wording. A monitor without a live row gets "no live data", because its link name means nothing then. A live row with an empty link name would otherwise give the text "link" with nothing after it, so it becomes "link state unknown". For a monitor whose link is down I leave out its alarms, since a lost connection makes them old news. A monitor without a name is called by its id, as the sort already does for sites, and I let both use one helper, `shownName`. Names are joined by concatenation rather than passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The monitors of a stale site keep a `state` of their own, and it may well be "ok". I accept that, because `link` and `alarms` beside it are equally the last known values, and the site's `stale` flag qualifies all of them. Forcing "stale" onto each monitor would discard what was last known and repeat a fact that the site object states. While the database is away the cause should probably stay frozen with the rest of the site, which fits a view that shows the last state as it was.

Both keys are additions, so a reader of the present keys gets the same values as before. A strict comparison of a whole document would notice them, and I still have to check that no test does that. The central service uses only `update` and `setDatabaseProblem`, and neither signature changes. The comment on `sitesJson` in the header spells out the keys of the document and should mention the new ones when that header is next touched; this change stays within the implementation.

Tests should pin down the mixed site above, with its order of causes and unchanged site state. They should also cover a stale site at 45000, 119999 and 150000 ms and one with -1, a null cause for an ok site and for a site without monitors, and an unnamed monitor appearing by its id. For the cap, three failing monitors should all be named with no count, while four should give three names and "1 more". A case that compares `stateOf` with the worst monitor `state` of a fresh site would guard the shared rule.

@@ -4,7 +4,9 @@
  * derives its state, reports staleness transitions against the previous list, sorts, clears any
  * database problem and rebuilds the JSON. setDatabaseProblem records an outage and rebuilds only
  * when the reason changes. rebuild is the only writer of m_json and runs from the constructor, so
- * sitesJson is valid before the first read.
+ * sitesJson is valid before the first read. Beside its state each site carries a cause, one line
+ * for people that says why the site is not ok, and each monitor carries its own state; both come
+ * from the rule that stateOf applies, so the verdict and its explanation cannot disagree.
  */
 #include "central/sitesview.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace zel {
@@ -29,6 +32,70 @@
     return ms ? QJsonValue(formatLocalTime(*ms)) : QJsonValue();
 }
 
+// A cause names at most this many monitors and counts the rest, so that a row on a wall screen
+// stays short. The monitors array still gives the state of each one.
+constexpr int MaxCauseMonitors = 3;
+
+// The name, or the id where no name is set.
+const QString& shownName(const QString& name, const QString& id) {
+    return name.isEmpty() ? id : name;
+}
+
+// One monitor judged alone; never Stale, which is a matter of the whole site. A monitor without a
+// live row has told nothing: its link is not up.
+SitesView::State monitorState(const CentralMonitor& m) {
+    if (!m.hasLive || m.link != u"connected") return SitesView::State::LinkDown;
+    return m.alarms.isEmpty() ? SitesView::State::Ok : SitesView::State::Alarm;
+}
+
+// An age in whole units, rounded down. The next unit is used from two of it on: 119999 ms is
+// "119 s", 150000 ms is "2 min".
+QString ageText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 2 * 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 2 * 60 * 60) return QStringLiteral("%1 min").arg(s / 60);
+    if (s < 2 * 24 * 60 * 60) return QStringLiteral("%1 h").arg(s / (60 * 60));
+    return QStringLiteral("%1 d").arg(s / (24 * 60 * 60));
+}
+
+// What is wrong with a monitor that is not Ok. The alarms of a monitor whose link is down are old
+// news and are left out.
+QString monitorCause(const CentralMonitor& m) {
+    QString what;
+    if (!m.hasLive)
+        what = QStringLiteral("no live data");
+    else if (monitorState(m) == SitesView::State::Alarm)
+        what = m.alarms.join(QStringLiteral(", "));
+    else if (m.link.isEmpty())
+        what = QStringLiteral("link state unknown");
+    else
+        what = QStringLiteral("link ") + m.link;
+    return shownName(m.name, m.id) + QStringLiteral(": ") + what;
+}
+
+// Why a site is in its state; null when it is Ok. A stale site's monitors are only what it last
+// wrote, so there the missing heartbeat is the cause. Otherwise the links that are down come
+// first, then the alarms, each in the monitors' own order.
+QJsonValue causeOrNull(const CentralSite& site, SitesView::State state) {
+    if (state == SitesView::State::Ok) return QJsonValue();
+    if (state == SitesView::State::Stale) {
+        if (site.ageMs < 0) return QJsonValue(QStringLiteral("never seen"));
+        return QJsonValue(QStringLiteral("no heartbeat for %1").arg(ageText(site.ageMs)));
+    }
+    QStringList causes;
+    for (const SitesView::State wanted : {SitesView::State::LinkDown, SitesView::State::Alarm}) {
+        for (const CentralMonitor& m : site.monitors) {
+            if (monitorState(m) == wanted) causes.append(monitorCause(m));
+        }
+    }
+    const qint64 more = causes.size() - MaxCauseMonitors;
+    if (more > 0) {
+        causes = causes.mid(0, MaxCauseMonitors);
+        causes.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QJsonValue(causes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 SitesView::SitesView(int staleAfterS)
@@ -36,17 +103,14 @@
     rebuild();
 }
 
-// Staleness overrides everything. The first monitor without a live row or whose link is not
-// exactly "connected" returns LinkDown at once, even after alarms were seen; otherwise any alarm
-// makes Alarm. A site with no monitors is Ok.
+// Staleness overrides everything. Otherwise the site is as bad as its worst monitor: a link that
+// is down outranks any alarm. A site with no monitors is Ok.
 SitesView::State SitesView::stateOf(const CentralSite& site, bool stale) {
     if (stale) return State::Stale;
     State worst = State::Ok;
-    for (const CentralMonitor& m : site.monitors) {
-        // A monitor without a live row has told nothing: its link is not up.
-        if (!m.hasLive || m.link != u"connected") return State::LinkDown;
-        if (!m.alarms.isEmpty()) worst = State::Alarm;
-    }
+    // State is declared worst first, so the smaller value is the worse one.
+    for (const CentralMonitor& m : site.monitors)
+        worst = std::min(worst, monitorState(m));
     return worst;
 }
 
@@ -90,8 +154,8 @@
     // Worst first; then by name, so that a wall screen keeps its order.
     std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
         if (a.state != b.state) return a.state < b.state;
-        const QString& an = a.site.name.isEmpty() ? a.site.id : a.site.name;
-        const QString& bn = b.site.name.isEmpty() ? b.site.id : b.site.name;
+        const QString& an = shownName(a.site.name, a.site.id);
+        const QString& bn = shownName(b.site.name, b.site.id);
         if (const int c = an.localeAwareCompare(bn); c != 0) return c < 0;
         return a.site.id < b.site.id;
     });
@@ -126,6 +190,8 @@
                                             : QJsonValue();
             monitors.append(QJsonObject{{"id", m.id},
                                         {"name", m.name},
+                                        // As last written, like the link, even if the site is stale.
+                                        {"state", QString::fromLatin1(stateName(monitorState(m)))},
                                         {"link", m.hasLive ? QJsonValue(m.link) : QJsonValue()},
                                         {"alarms", QJsonArray::fromStringList(m.alarms)},
                                         {"readings", readings}});
@@ -134,6 +200,7 @@
                                  {"name", s.site.name},
                                  {"stale", s.stale},
                                  {"state", QString::fromLatin1(stateName(s.state))},
+                                 {"cause", causeOrNull(s.site, s.state)},
                                  {"lastSeen", timeOrNull(s.site.lastSeenMs)},
                                  {"monitors", monitors}});
     }
